`duoflect-host render` can set the plug-in's gain and codec preview preset, but no other host parameter, so no other setting can be tried in an offline render. Let `render` take `--set <name=value>`, repeatable, with the value written as the plug-in displays it. It should print the value each parameter ended up with, and stop with a clear message on a malformed setting or an unknown name. A user also needs to find the names, so add `duoflect-host parameters --plugin <bundle.vst3>`, listing each parameter with its current value and range. Existing options keep working as they do.

The render command reaches the plug-in's controls in two ways. `--gain` sets the parameter called "Gain" through `getValueForText` and `setValueNotifyingHost`, and `--preview-preset` goes through the saved state with `setSavedControl`. The usage text offers no other way in. Any further host parameter therefore stays at whatever value the plug-in starts with, and a render cannot show what it does to the sound.

The cause is simply that the name "Gain" is fixed in the code. Nothing about the mechanism is special to gain: a parameter found by name can take any text that its own display would understand. The missing parts are a way to pass a name together with a value, and a way for a user to learn which names exist.

I could add one dedicated option per parameter, in the manner of `--gain`. That would tie the host to the plug-in's parameter list and need a change here whenever that list changes. A generic `--set <name=value>` avoids this, because the plug-in itself supplies the names and interprets the text. I also prefer text to normalised 0 to 1 numbers, since `--gain` already works in text and nobody thinks of a setting as 0.37.

The saved state is the other route the code suggests, through `setSavedControl`. The host's own description of that helper says that it exists for the codec preview's controls, which are not host parameters. Ordinary parameters should go through the parameter interface, as a DAW's automation would, so I leave the preview path alone.

`--set` has to be repeatable, because setting two parameters in one render is an obvious use. I add `optionValues`, which collects the argument after each occurrence of the name. If `--set` is the last argument, the index runs one past the end, and `juce::StringArray` returns an empty string for that. The empty string then fails the form check, so a forgotten value is an error and not a silent render with the wrong settings.

Each setting is split at its first `=`, and both halves are trimmed. Trimming lets a user write `Gain = -6` in the same shape that the listing prints. An empty half is refused. For example, `--set Gain` has no `=`, so the value half is empty and the command fails with `--set needs <name>=<value>, not "Gain"`. The same happens for `Gain=` and `=5`. Without the check, an empty value would reach `getValueForText`, which would probably turn it into some number without complaint.

A well-formed setting with an unknown name also stops the render, with a message that points to the `parameters` command. With `--set "Gian=-6"` the result is `the plug-in has no parameter "Gian" (duoflect-host parameters lists them)`. This matches how `--gain` already fails when there is no "Gain" parameter. If two parameters share a name, the lookup probably returns the first one, which is the same limit that `--gain` has.

I apply the settings after the `--gain` block, so when both name "Gain", the `--set` value is the one that stays. Among several `--set` options the later one wins for the same reason. The `--gain` block itself does not change, so its failure text and its effect are as before. Its success also prints nothing new, because only `--set` produces the extra line.

That extra line matters because parsing belongs to the plug-in. A value outside the range is probably clamped, and text that makes no sense probably becomes a number rather than an error, and the host cannot tell these cases apart. So after setting a parameter, `render` prints `set: ` with the name and the value read back from it. If a user asks for 100 and the plug-in stops at 12, the output shows 12, and nobody has to wonder why the result sounds less loud than expected.

Both the read-back line and the listing need a value with its unit, so `valueText` produces it for a given normalised value. Some plug-ins return the unit within the text and others give it only as the label. If the text is `-6.0` and the label is `dB`, the result is `-6.0 dB`. If the text is already `-6.0 dB`, it ends with the label and is returned as it is. An empty label adds nothing, so there is no trailing space.

The `parameters` command loads the bundle with 48000 Hz and blocks of 512 frames. It processes no audio, so it does not need `prepareStereo` or an input file. For every parameter it prints the name, the current value, and the texts at normalised 0 and 1, for instance `Gain = 0.0 dB (-24.0 dB to 24.0 dB)` for a parameter with that range. The names come from `getName (64)`, which is probably also the length the lookup compares with, so a listed name should be one that `--set` accepts. For a parameter with several choices only the first and last appear, which is enough to show the kind of text it expects. The comment at the top, the dispatch in `main` and the usage message all have to mention the new command and option.

A test should run `parameters` and check that "Gain" is listed, then render the same input once with `--gain -6` and once with `--set "Gain=-6"` and expect equal output. It should also pin a non-zero exit for `--set Gain`, for a trailing `--set` and for an unknown name. One combination deserves its own check: `--set` together with `--preview-preset`. The preset step reloads the plug-in's state after the parameters are set, and whether a fresh value survives that depends on code outside this command. `--gain` is already set before that same step, so `--set` adds no new ordering there, but the test should confirm it.

@@ -1,7 +1,10 @@
 // duoflect-host: a small VST3 host of the project's own.
 //   duoflect-host generate <out.wav> [--rate Hz] [--seconds s]
 //   duoflect-host render --plugin <bundle.vst3> --input <in.wav> --output <out.wav>
-//                        [--gain dB] [--preview-preset 0..10] [--block frames]
+//                        [--gain dB] [--set <name=value>]... [--preview-preset 0..10] [--block frames]
+//     (--set takes any host parameter, its value written as the plug-in displays it)
+//   duoflect-host parameters --plugin <bundle.vst3>
+//     (lists the parameters that --set reaches, with their values and ranges)
 //   duoflect-host now-playing
 //   duoflect-host editor --plugin <bundle.vst3> [--input <in.wav>] [--screenshot <out.png> [--again <later.png>]] [--seconds s]
 //                        [--ui-state <json>]
@@ -47,6 +50,28 @@
     return nullptr;
 }
 
+// The values of an option that may be given more than once, in order; an
+// empty one when the option comes last, with nothing after it.
+juce::StringArray optionValues (const juce::StringArray& args, const juce::String& name)
+{
+    juce::StringArray values;
+    for (int i = 0; i < args.size(); ++i)
+        if (args[i] == name)
+            values.add (args[++i]);
+    return values;
+}
+
+// A normalised value as the parameter displays it, with its unit (which some
+// plug-ins put in the text already).
+juce::String valueText (const juce::AudioProcessorParameter& parameter, float value)
+{
+    const auto text = parameter.getText (value, 64);
+    const auto label = parameter.getLabel();
+    if (label.isEmpty() || text.endsWith (label))
+        return text;
+    return text + " " + label;
+}
+
 int generate (const juce::StringArray& args)
 {
     if (args.size() < 2)
@@ -91,6 +116,20 @@
             return fail ("the plug-in has no parameter \"Gain\"");
         gain->setValueNotifyingHost (gain->getValueForText (gainText));
     }
+    // After --gain, so that a --set of the same parameter wins.
+    for (const auto& setting : optionValues (args, "--set"))
+    {
+        const auto name = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (name.isEmpty() || value.isEmpty())
+            return fail ("--set needs <name>=<value>, not \"" + setting + "\"");
+        auto* parameter = parameterNamed (plugin, name);
+        if (parameter == nullptr)
+            return fail ("the plug-in has no parameter \"" + name + "\" (duoflect-host parameters lists them)");
+        parameter->setValueNotifyingHost (parameter->getValueForText (value));
+        // Read back: the plug-in may have understood or limited it differently.
+        std::cout << "set: " << name << " = " << valueText (*parameter, parameter->getValue()) << std::endl;
+    }
     if (presetText.isNotEmpty())
     {
         if (! pluginhost::setSavedControl (plugin, "previewPreset", presetText.getFloatValue())
@@ -118,6 +157,22 @@
               << juce::String (1000.0 * plugin.getLatencySamples() / rate, 1) << " ms)" << std::endl;
     return 0;
 }
+
+// Lists the plug-in's host parameters, one per line: the name that --set
+// takes, the current value, and the values at both ends of the range.
+int parameters (const juce::StringArray& args)
+{
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (option (args, "--plugin"));
+    // No audio is processed, so any usual rate and block size will do.
+    auto loaded = pluginhost::loadPlugin (bundle, 48000.0, 512);
+    if (loaded.instance == nullptr)
+        return fail (loaded.error);
+    for (const auto* parameter : loaded.instance->getParameters())
+        std::cout << parameter->getName (64) << " = " << valueText (*parameter, parameter->getValue()) << " ("
+                  << valueText (*parameter, 0.0f) << " to " << valueText (*parameter, 1.0f) << ")" << std::endl;
+    return 0;
+}
+
 // Opens the plug-in's editor in a window, keeps it up for a while, and saves a
 // screenshot of it (needs an X display). With an input, that audio plays
 // through the plug-in in real time meanwhile, looped, with the transport
@@ -198,11 +253,14 @@
         return generate (args);
     if (args[0] == "render")
         return render (args);
+    if (args[0] == "parameters")
+        return parameters (args);
     if (args[0] == "now-playing")
         return pluginhost::printNowPlaying();
     if (args[0] == "editor")
         return editor (args);
     return fail ("usage: duoflect-host generate <out.wav> [--rate Hz] [--seconds s] | render --plugin <bundle> "
-                 "--input <in.wav> --output <out.wav> [--gain dB] [--preview-preset n] [--block frames] | now-playing | "
+                 "--input <in.wav> --output <out.wav> [--gain dB] [--set <name=value>]... [--preview-preset n] "
+                 "[--block frames] | parameters --plugin <bundle> | now-playing | "
                  "editor --plugin <bundle> [--input <in.wav>] [--screenshot <out.png> [--again <later.png>]] [--seconds s] [--ui-state <json>]");
 }
